The processor answers of Machine depend on two sets of code numbers staying equal by luck. Topology relations arrive from the platform layer and are cast straight into Machine's own relation type, and architecture and buffer error codes are compared with Machine's copies of the numbers. If either side ever renumbers a code, the processor count or the reported platform width goes wrong without any compiler complaint. Make these answers depend on what a code means on the platform side, not on matching values. Results, failure messages and their order must stay exactly as they are today.

GetProcessorInfo reads the processor topology from Platform::MachineQueries and turns each entry into a ProcessorInfo. The relation of an entry is a Platform::ProcessorRelation, while ProcessorInfo stores a LOGICAL_PROCESSOR_RELATIONSHIP. The present code bridges the two with a static_cast. That cast keeps the number and ignores the name, so it is right only as long as both enumerations give the same number to the same relation. Today they do: core is 0, NUMA node is 1, cache is 2 and package is 3 on both sides.

The same dependence appears twice more. The size probe is judged by comparing read.sizeProbeError with ERROR_INSUFFICIENT_BUFFER, which is Machine's constant, although the platform layer declares kInsufficientBuffer beside the very field that is being tested. GetPlatform switches over the value of ProcessorArchitecture with Machine's PROCESSOR_ARCHITECTURE constants as labels, although the platform layer has kArchitectureIntel and its companions. In each case a number crosses a boundary and is read with the other side's dictionary.

Nothing is wrong in the output at present, because the numbers agree. What I dislike is how a disagreement would show itself. A static_cast between two enumerations with the same underlying type always compiles, and so does a comparison of two unsigned integers. If somebody reordered the relations in the platform header, the count would probably swap packages and cores, and the collection step that calls GetPhysicalProcessorCount would store the wrong pair without any failure.

The smallest remedy would be a group of static_assert lines that compare the constants pairwise. They would catch drift, but they would also make equality of the numbers a permanent requirement, and the cast would stay. I prefer to pair the codes by name. After that, the numbers on either side carry no meaning for the other side, and the code that uses them says which relation or architecture it means instead of depending on a check somewhere else.

Another option is to drop Machine's own codes and use the platform's throughout. That does not work from this file alone, because LOGICAL_PROCESSOR_RELATIONSHIP and the architecture constants are public members of Machine in its header, and ProcessorInfo takes the relation type in its constructor. Other code may rely on them. So I keep both vocabularies and put one small translation for relations and one for architectures between them, next to Queries(), where the platform layer enters this file.

ToRelationship is a switch over the four platform relations, each returning Machine's relation of the same name. I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at this function when the platform enumeration grows. A default label would silence that warning and bring back the silent behaviour that I want to remove, only in a different place.

An enumeration with a fixed underlying type can still hold a number that no enumerator names, so the function needs an answer for that case. It returns std::nullopt, and GetProcessorInfo skips the entry. Today such an entry is kept with a relation that matches none of Machine's names. Since ProcessorInfo entries are consulted only for their relation, a value that is neither a core nor a package adds nothing to either count, so skipping the entry should leave the pair as it is. The reserve call may then ask for slightly more room than is used, which is harmless.

Mapping an unnamed relation to one of the existing names would be worse. RelationCache would happen to be harmless for the count, but it would claim something about the entry that the platform did not say. Throwing would be worse still, because a topology with an unfamiliar kind of entry yields a count today and must go on doing so. An empty optional says exactly what is known: Machine has no name for this relation. The only extra requirement is the standard optional header.

ToArchitecture is different because its input is a plain std::uint16_t, so the compiler cannot check it for completeness and a default label is needed. Intel, IA64 and AMD64 map to their counterparts in Machine. ARM64 has no counterpart there, so it becomes PROCESSOR_ARCHITECTURE_UNKNOWN, together with the platform's own unknown code and any other number. I name ARM64 explicitly so that a reader sees a decision and not an oversight. Reporting 64 for it would be a change of result, which is a separate question.

The checks on the topology read come out of GetProcessorInfo into RequireCompleteRead. They are the third place that interprets platform codes, and without them GetProcessorInfo is left with reading, checking and translating. The order of the checks matters and stays the same: a probe that succeeded is reported first, then a probe error other than the expected one, then a failed read. The items passed to FailWith also stay the same, including the full stop after the first label, which the label for the failed read does not have.

A worked example for the relations: the platform returns one ProcessorPackage entry and four ProcessorCore entries. The present cast turns 3 into RelationProcessorPackage once and 0 into RelationProcessorCore four times. The new translation gives the same five relations. Now suppose that the platform header swapped the numbers of those two names. The cast would yield four packages and one core, while the translation would still yield one package and four cores.

A second example covers the codes that are compared. For a probe error of 5 in a process with the word x64, both versions throw "GetPhysicalProcessorCount unexpectedly failed (Insufficient space in the buffer., x64, 5)". For ProcessorArchitecture returning 0, GetPlatform returns 32 before and after. For 12, the ARM64 code, the present switch finds no label and the result is 0. Under the new lines 12 becomes 0xFFFF first, which has no label of its own either, so the result is again 0.

No caller has to change. The collection code stores GetPlatform in record.CPUArchitecture and takes the pair from GetPhysicalProcessorCount, and both keep their types and values. The comment in GetPlatform should mention that unknown architectures now arrive under one code, and the comment on the size probe should name kInsufficientBuffer. The description at the top of the file deserves a sentence on the pairing, so that the next person does not shorten it back to a cast.

Tests can install a machine through MachineQueries::SetForTesting. I would pin a topology that mixes all four relations with one out-of-range relation and check that the pair ignores everything except packages and cores. I would also pin the exact message of each of the three read failures, and GetPlatform for the Intel, IA64, AMD64, ARM64 and unknown codes. A test cannot renumber the platform enumeration, so the independence from the numbers has to be established by reading the two translations.

@@ -4,12 +4,15 @@
  * here filters, counts or formats them. The processor count takes the longest path, from a version
  * check in 32-bit processes through the topology read to a tally of its entries. Failures on that
  * path surface as NotSupportedError, while a failed domain query throws a plain runtime_error.
+ * Machine and the platform layer each have their own codes for processor relations and
+ * architectures. The code here pairs them by name, so no answer depends on the numbers being equal.
  */
 #include "sysinfo/Machine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "platform/MachineQueries.h"
@@ -18,6 +21,40 @@
 namespace {
 
 const Platform::MachineQueries& Queries() { return Platform::MachineQueries::Current(); }
+
+// Gives Machine's relation of the same name, or nullopt for a code that the platform layer does not
+// name. The switch has no default label, so that a compiler can warn about a relation that is added
+// to the platform layer and not paired here.
+std::optional<Machine::LOGICAL_PROCESSOR_RELATIONSHIP> ToRelationship(Platform::ProcessorRelation relation) {
+  switch (relation) {
+    case Platform::ProcessorRelation::ProcessorCore:
+      return Machine::RelationProcessorCore;
+    case Platform::ProcessorRelation::NumaNode:
+      return Machine::RelationNumaNode;
+    case Platform::ProcessorRelation::Cache:
+      return Machine::RelationCache;
+    case Platform::ProcessorRelation::ProcessorPackage:
+      return Machine::RelationProcessorPackage;
+  }
+  return std::nullopt;
+}
+
+// Gives Machine's architecture code of the same name. Machine has no name for ARM64, so that
+// architecture counts as unknown, like every code that the platform layer does not name.
+std::uint16_t ToArchitecture(std::uint16_t code) {
+  switch (code) {
+    case Platform::kArchitectureIntel:
+      return Machine::PROCESSOR_ARCHITECTURE_INTEL;
+    case Platform::kArchitectureIA64:
+      return Machine::PROCESSOR_ARCHITECTURE_IA64;
+    case Platform::kArchitectureAMD64:
+      return Machine::PROCESSOR_ARCHITECTURE_AMD64;
+    case Platform::kArchitectureARM64:
+    case Platform::kArchitectureUnknown:
+    default:
+      return Machine::PROCESSOR_ARCHITECTURE_UNKNOWN;
+  }
+}
 
 // Joins the items with ", " inside the parentheses, so the label, process word and error code read
 // as one message.
@@ -28,6 +65,22 @@
     joined += item;
   }
   throw NotSupportedError("GetPhysicalProcessorCount unexpectedly failed (" + joined + ")");
+}
+
+// Returns only when both stages of the topology read ended as they should. The stages are judged in
+// the order in which they ran, so the message names the first one that went wrong.
+void RequireCompleteRead(const Platform::ProcessorTopologyRead& read, const char* word) {
+  // The size probe is expected to fail with kInsufficientBuffer, which is how the call reports the
+  // space it needs. A probe that succeeds is therefore an error too.
+  if (read.sizeProbeSucceeded) {
+    FailWith({"GetLogicalProcessorInformation failed.", word});
+  }
+  if (read.sizeProbeError != Platform::ProcessorTopologyRead::kInsufficientBuffer) {
+    FailWith({"Insufficient space in the buffer.", word, std::to_string(read.sizeProbeError)});
+  }
+  if (!read.readSucceeded) {
+    FailWith({"GetLogicalProcessorInformation failed", word, std::to_string(read.readError)});
+  }
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,18 +112,15 @@
 
 std::vector<Machine::ProcessorInfo> Machine::GetProcessorInfo(const char* word) {
   const Platform::ProcessorTopologyRead read = Queries().ReadProcessorTopology();
-  // The size probe is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is how the call
-  // reports the space it needs. A probe that succeeds is therefore an error too.
-  if (read.sizeProbeSucceeded) FailWith({"GetLogicalProcessorInformation failed.", word});
-  if (read.sizeProbeError != ERROR_INSUFFICIENT_BUFFER) {
-    FailWith({"Insufficient space in the buffer.", word, std::to_string(read.sizeProbeError)});
-  }
-  if (!read.readSucceeded) FailWith({"GetLogicalProcessorInformation failed", word, std::to_string(read.readError)});
+  RequireCompleteRead(read, word);
   std::vector<ProcessorInfo> entries;
   entries.reserve(read.entries.size());
   for (const auto& entry : read.entries) {
-    entries.emplace_back(static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(entry.relationship), entry.flags,
-                         entry.processorMask);
+    const auto relation = ToRelationship(entry.relationship);
+    // An entry of an unnamed relation is neither a core nor a package, so it is left out and the
+    // read still counts as good.
+    if (!relation) continue;
+    entries.emplace_back(*relation, entry.flags, entry.processorMask);
   }
   return entries;
 }
@@ -128,9 +178,10 @@
   const Platform::OsVersion version = Queries().OperatingSystemVersion();
   // Before 5.1 the native view of the processor does not exist.
   const bool native = version.major > 5 || (version.major == 5 && version.minor >= 1);
-  // Any architecture not listed gives 0, so callers must treat 0 as unknown rather than as a
-  // width.
-  switch (Queries().ProcessorArchitecture(native)) {
+  const std::uint16_t architecture = ToArchitecture(Queries().ProcessorArchitecture(native));
+  // Any architecture not listed gives 0, and PROCESSOR_ARCHITECTURE_UNKNOWN is one of those.
+  // Callers must therefore treat 0 as unknown rather than as a width.
+  switch (architecture) {
     case PROCESSOR_ARCHITECTURE_INTEL:
       return 32;
     case PROCESSOR_ARCHITECTURE_IA64:
